In `genPath`, the probability of each outcome and the path code it produces live in separate places, tied together only by position. This holds for the L2 misses of loads and stores, for store hits in the L2, and for the L2 and L3 victims. Anyone who adds or moves an outcome must also adjust a second table, index limits or entry counts, and a slip silently yields wrong paths. Each of these outcomes should state its probability and its code together. A given seed must still produce the same paths, the same random draws and the same fatal errors.

`genPath` turns random draws into a path code, and for most of its choices it relies on `pickFrom`. That helper takes a list of plain probabilities and returns an index, or -1 when the draw falls in the share that is not listed. An index says nothing about a path, so every caller has to translate it, and the translation is written down separately from the probabilities.

The load miss table shows the problem best. It has twenty rates in `p`, then a second array `codes` with eleven entries, and a comment that tells the reader to edit both together. On top of that there are the limits 9 and 11, which decide whether a place is drawn, whether the code is already complete, or whether the run stops with fatal error 1150. The count 20 passed to `pickFrom` is one more number to keep in step.

The store side repeats the pattern with different numbers: twenty-one rates, fifteen codes, and the limits 9 and 15. The store hits are ordered Mx, Sx, Tx in `hits`, and the codes 5, 7 and 6 are spread over an if chain on `h`. The victims do the same with `i` and `j`, where 0, 1 and 2 stand for 0x10 or 0x20 and then for 0x40, 0x80 or 0x300.

None of this gives a wrong result today, but it breaks easily. If somebody inserts a rate ahead of `dLdHitL3_per_ref` and forgets one of the other places, every later path shifts by one and takes its neighbour's code. If the count is not raised, the last entry is silently left out and its share goes to memory. The compiler accepts both mistakes, and the simulation still runs with plausible but wrong paths.

I therefore make the pair the unit. A small struct, `pathShare`, holds a probability and the path bits it stands for, and `pickFrom` walks an array of these and returns a pointer to the chosen entry, or null when no entry holds the draw. Making it a template over the array size lets the compiler supply the count, so the literal 20, 21, 3 and 2 arguments disappear. The walk itself keeps its comparison and its running subtraction, so a draw selects the same entry as before.

The miss tables still need three behaviours: draw a place, use the code as it stands, or refuse. I considered a third field for this, but the code already carries the information. The codes that need a place are 5 to 15, all within the low four bits, while the complete ones, such as 0x40B, carry 0x400 as well. A code above 0xF is therefore complete, and 0 is free to mark a path that is not supported.

That rule lives in one lambda, `missCode`, which both loads and stores use. With a null entry it calls `locality(8, mem)`, which stands for memory. With a 0 entry it raises the fatal error with the site number it is given, 1150 for loads and 1160 for stores, and the text "unexpected" in both cases. The caller passes the intervention and memory locality shares, because loads choose between the instruction and data sets and stores take the data sets.

Static tables of pointers to members would be an alternative, since they would be built once instead of on each call. I do not choose them because the load table picks between the `iLd` and `dLd` rates, so each row would need two pointers, and the reader would have to follow another level of indirection. The present code also fills `p` afresh on each call, so local tables of pairs keep the same approach and add only an int per entry.

Order matters as much as the values. The entries have to stay in their present sequence, because the same draw would otherwise land on a different path and every seeded run would change. I also keep the unsupported rates in the tables instead of dropping them. If one of them is nonzero and is drawn, the run must still stop, whereas a missing row would quietly hand its share to memory.

The number of draws needs equal care. On an Mx store hit, the present code draws once for the gather test even when `g` is 0, and it makes no such draw for Sx or Tx hits. The new condition tests `hit->bits == 5` first and then evaluates `g > rng->uniform01()`, so the gather draw happens in exactly the same cases, and `locOrFar` is called only when there is no gather.

The victims have a similar trap. When the LCO without data is picked, the code sets 0x300 and makes no draw against `LCO_per_ref`; in the other cases, including no L3 victim at all, it does. Bit 0x200 can only come from that entry, so testing it before the draw expresses the same rule, and the short-circuit keeps the extra draw from happening.

As a load example, take `dLdMissHitChipL2Mx_per_ref` 0.1, `dLdHitL3_per_ref` 0.3 and the other rates 0. A draw of 0.25 leaves 0.15 after the first entry and passes the zero entries. Today that gives index 9, which lies below 11, so the result is `codes[9]`, which is 0x40B. With pairs it gives the entry holding 0x40B, which is above 0xF and is returned unchanged. A draw of 0.05 takes the first entry either way, with code 5, and then draws its place from the intervention shares.

For the victims, take `CastoutL2_per_ref` 0.5, `CastoutL3_per_ref` 0.3, `ReplaceL3_per_ref` 0.1 and `LCOnoData_per_ref` 0.2, with a code of 0x1008 so far. A draw of 0.4 adds 0x10. A second draw of 0.55 leaves 0.25 and then about 0.15, which falls in the last share. Today `j` is 2 and 0x300 is added, giving 0x1318 with no further draw. The new lines pick the entry with bits 0x300, reach the same 0x1318 and skip the draw as well.

Callers see no difference, since `genPath` keeps its signature and its codes. The tests already expect 0x405 and 0x40B from loads, and both remain reachable in the same way. A useful further check would fix a seed, set one rate at a time to 1, and compare the returned low bits and place for each supported load and store path. It should also compare the next value of `uniform01` after a gather test and after an LCO without data, because a lost or added draw would show up there first.

@@ -8,17 +8,24 @@
 
 namespace
 {
-// Walks a list of probabilities with the running remainder of one draw u; -1 when none holds.
-int pickFrom(double u, const double *p, int n)
-{
-    // With p = {0.2, 0.3} a draw of 0.4 fails the first test, leaves 0.2 and returns 1; a draw of
-    // 0.6 returns -1. Callers give -1 a meaning of its own, the share not listed. An entry of 0
-    // cannot be picked, since the remainder does not go below 0.
-    for (int i = 0; i < n; i++) {
-        if (u < p[i]) return i;
-        u -= p[i];
-    }
-    return -1;
+// One outcome of a draw: its probability and the bits of the path code that it stands for.
+struct pathShare {
+    double prob;
+    int bits;
+};
+
+// Walks a list of outcomes with the running remainder of one draw u; null when none holds.
+template <int N> const pathShare *pickFrom(double u, const pathShare (&list)[N])
+{
+    // With probabilities 0.2 and 0.3 a draw of 0.4 fails the first test, leaves 0.2 and gives the
+    // second entry; a draw of 0.6 gives null. Callers give null a meaning of its own, the share not
+    // listed. An entry of 0 cannot be picked, since the remainder does not go below 0. The order of
+    // the entries decides what a given draw picks, so moving one changes the runs of a seed.
+    for (const pathShare &s : list) {
+        if (u < s.prob) return &s;
+        u -= s.prob;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -177,6 +184,14 @@
         bool loc = frac == 1.0 || frac > rng->uniform01();
         return (loc ? 0x400 : 0x800) | base;
     };
+    // Turns the entry picked from a table of L2 miss paths into a code. An entry within the low four
+    // bits names a source alone and gets its place from a draw on itvn; one above 0xF has its place
+    // already. 0 marks a path that is not supported and stops the run. No entry stands for memory.
+    auto missCode = [&](const pathShare *e, const double *itvn, const double *mem, int site) {
+        if (!e) return locality(8, mem);
+        if (e->bits == 0) _fatalError(site, "unexpected");
+        return e->bits > 0xF ? e->bits : locality(e->bits, itvn);
+    };
     int code = 0;
     bool decorate = true;
     // Relies on the order of the ttype enum, as does the TT_LARX comparison below; a value
@@ -192,74 +207,57 @@
             else
                 code = locOrFar(7, inst ? L2ILocFrac : L2XLocFrac);
         } else {
-            const double p[] = {
-                inst ? iLdMissHitChipL2Mx_per_ref : dLdMissHitChipL2Mx_per_ref,
-                inst ? iLdMissHitChipL2Tx_per_ref : dLdMissHitChipL2Tx_per_ref,
-                inst ? iLdMissHitChipL2Sx_per_ref : dLdMissHitChipL2Sx_per_ref,
-                inst ? iLdMissHitChipL3Mx_per_ref : dLdMissHitChipL3Mx_per_ref,
-                inst ? iLdMissHitChipL3Tx_per_ref : dLdMissHitChipL3Tx_per_ref,
-                inst ? iLdMissHitChipL3Sx_per_ref : dLdMissHitChipL3Sx_per_ref,
-                inst ? iLdMissHitChipL4Mx_per_ref : dLdMissHitChipL4Mx_per_ref,
-                inst ? iLdMissHitChipL4Tx_per_ref : dLdMissHitChipL4Tx_per_ref,
-                inst ? iLdMissHitChipL4Sx_per_ref : dLdMissHitChipL4Sx_per_ref,
-                inst ? iLdHitL3_per_ref : dLdHitL3_per_ref,
-                inst ? iLdHitL4_per_ref : dLdHitL4_per_ref,
-                inst ? iLdMissHitL2Sx_per_ref : dLdMissHitL2Sx_per_ref,
-                inst ? iLdMissHitL3Sx_per_ref : dLdMissHitL3Sx_per_ref,
-                inst ? iLdMissHitL4Sx_per_ref : dLdMissHitL4Sx_per_ref,
-                inst ? iLdMissHitL2Tx_per_ref : dLdMissHitL2Tx_per_ref,
-                inst ? iLdMissHitL3Tx_per_ref : dLdMissHitL3Tx_per_ref,
-                inst ? iLdMissHitL4Tx_per_ref : dLdMissHitL4Tx_per_ref,
-                inst ? iLdMissHitL2Mx_per_ref : dLdMissHitL2Mx_per_ref,
-                inst ? iLdMissHitL3Mx_per_ref : dLdMissHitL3Mx_per_ref,
-                inst ? iLdMissHitL4Mx_per_ref : dLdMissHitL4Mx_per_ref,
+            // The L4 interventions of loads use the L3 codes 9 to 11, whereas the store table below
+            // has 13 to 15 for them.
+            const pathShare miss[] = {
+                {inst ? iLdMissHitChipL2Mx_per_ref : dLdMissHitChipL2Mx_per_ref, 5},
+                {inst ? iLdMissHitChipL2Tx_per_ref : dLdMissHitChipL2Tx_per_ref, 6},
+                {inst ? iLdMissHitChipL2Sx_per_ref : dLdMissHitChipL2Sx_per_ref, 7},
+                {inst ? iLdMissHitChipL3Mx_per_ref : dLdMissHitChipL3Mx_per_ref, 9},
+                {inst ? iLdMissHitChipL3Tx_per_ref : dLdMissHitChipL3Tx_per_ref, 10},
+                {inst ? iLdMissHitChipL3Sx_per_ref : dLdMissHitChipL3Sx_per_ref, 11},
+                {inst ? iLdMissHitChipL4Mx_per_ref : dLdMissHitChipL4Mx_per_ref, 9},
+                {inst ? iLdMissHitChipL4Tx_per_ref : dLdMissHitChipL4Tx_per_ref, 10},
+                {inst ? iLdMissHitChipL4Sx_per_ref : dLdMissHitChipL4Sx_per_ref, 11},
+                {inst ? iLdHitL3_per_ref : dLdHitL3_per_ref, 0x40B},
+                {inst ? iLdHitL4_per_ref : dLdHitL4_per_ref, 0x40F},
+                {inst ? iLdMissHitL2Sx_per_ref : dLdMissHitL2Sx_per_ref, 0},
+                {inst ? iLdMissHitL3Sx_per_ref : dLdMissHitL3Sx_per_ref, 0},
+                {inst ? iLdMissHitL4Sx_per_ref : dLdMissHitL4Sx_per_ref, 0},
+                {inst ? iLdMissHitL2Tx_per_ref : dLdMissHitL2Tx_per_ref, 0},
+                {inst ? iLdMissHitL3Tx_per_ref : dLdMissHitL3Tx_per_ref, 0},
+                {inst ? iLdMissHitL4Tx_per_ref : dLdMissHitL4Tx_per_ref, 0},
+                {inst ? iLdMissHitL2Mx_per_ref : dLdMissHitL2Mx_per_ref, 0},
+                {inst ? iLdMissHitL3Mx_per_ref : dLdMissHitL3Mx_per_ref, 0},
+                {inst ? iLdMissHitL4Mx_per_ref : dLdMissHitL4Mx_per_ref, 0},
             };
-            // Entry i belongs to entry i of p, so both must be edited together. The L4
-            // interventions of loads use the L3 codes 9 to 11, whereas the store table below has
-            // 13 to 15 for them.
-            static const int codes[] = {5, 6, 7, 9, 10, 11, 9, 10, 11, 0x40B, 0x40F};
-            const double *itvn = inst ? itvnLocalityIProb : itvnLocalityDProb;
-            // A draw that no listed share holds, index -1, stands for memory.
-            int i = pickFrom(rng->uniform01(), p, 20);
-            if (i < 0)
-                code = locality(8, inst ? memLocalityIProb : memLocalityDProb);
-            else if (i < 9)
-                code = locality(codes[i], itvn);
-            else if (i < 11)
-                code = codes[i];
-            else
-                _fatalError(1150, "unexpected");
+            code = missCode(pickFrom(rng->uniform01(), miss), inst ? itvnLocalityIProb : itvnLocalityDProb,
+                            inst ? memLocalityIProb : memLocalityDProb, 1150);
         }
     } else if (ttype == TT_STORE || ttype == TT_STCX) {
-        const double hits[] = {StHitL2Mx_per_ref, StHitL2Sx_per_ref, StHitL2Tx_per_ref};
-        int h = pickFrom(rng->uniform01(), hits, 3);
-        if (h == 0) {
+        const pathShare hits[] = {{StHitL2Mx_per_ref, 5}, {StHitL2Sx_per_ref, 7}, {StHitL2Tx_per_ref, 6}};
+        const pathShare *hit = pickFrom(rng->uniform01(), hits);
+        if (hit) {
             // A gather can arise from an Mx hit alone, with probability g; a g of 0 rules it out.
-            code = g > rng->uniform01() ? 12 : locOrFar(5, L2DLocFrac);
-        } else if (h == 1) {
-            code = locOrFar(7, L2DLocFrac);
-        } else if (h == 2) {
-            code = locOrFar(6, L2DLocFrac);
+            const bool gather = hit->bits == 5 && g > rng->uniform01();
+            code = gather ? 12 : locOrFar(hit->bits, L2DLocFrac);
         } else {
-            const double p[] = {
-                StMissHitChipL2Mx_per_ref, StMissHitChipL2Tx_per_ref, StMissHitChipL2Sx_per_ref,
-                StMissHitChipL3Mx_per_ref, StMissHitChipL3Tx_per_ref, StMissHitChipL3Sx_per_ref,
-                StMissHitChipL4Mx_per_ref, StMissHitChipL4Tx_per_ref, StMissHitChipL4Sx_per_ref,
-                StHitL3Mx_per_ref,         StHitL3Tx_per_ref,         StHitL3Sx_per_ref,
-                StHitL4Mx_per_ref,         StHitL4Tx_per_ref,         StHitL4Sx_per_ref,
-                StMissHitL2Sx_per_ref,     StMissHitL3Sx_per_ref,     StMissHitL2Tx_per_ref,
-                StMissHitL3Tx_per_ref,     StMissHitL2Mx_per_ref,     StMissHitL3Mx_per_ref};
-            static const int codes[] = {5,  6,     7,     9,     10,    11,    13,   14,
-                                        15, 0x409, 0x40A, 0x40B, 0x40D, 0x40E, 0x40F};
-            int i = pickFrom(rng->uniform01(), p, 21);
-            if (i < 0)
-                code = locality(8, memLocalityDProb);
-            else if (i < 9)
-                code = locality(codes[i], itvnLocalityDProb);
-            else if (i < 15)
-                code = codes[i];
-            else
-                _fatalError(1160, "unexpected");
+            const pathShare miss[] = {
+                {StMissHitChipL2Mx_per_ref, 5},
+                {StMissHitChipL2Tx_per_ref, 6},
+                {StMissHitChipL2Sx_per_ref, 7},
+                {StMissHitChipL3Mx_per_ref, 9},
+                {StMissHitChipL3Tx_per_ref, 10},
+                {StMissHitChipL3Sx_per_ref, 11},
+                {StMissHitChipL4Mx_per_ref, 13},
+                {StMissHitChipL4Tx_per_ref, 14},
+                {StMissHitChipL4Sx_per_ref, 15},
+                {StHitL3Mx_per_ref, 0x409}, {StHitL3Tx_per_ref, 0x40A}, {StHitL3Sx_per_ref, 0x40B},
+                {StHitL4Mx_per_ref, 0x40D}, {StHitL4Tx_per_ref, 0x40E}, {StHitL4Sx_per_ref, 0x40F},
+                {StMissHitL2Sx_per_ref, 0}, {StMissHitL3Sx_per_ref, 0}, {StMissHitL2Tx_per_ref, 0},
+                {StMissHitL3Tx_per_ref, 0}, {StMissHitL2Mx_per_ref, 0}, {StMissHitL3Mx_per_ref, 0},
+            };
+            code = missCode(pickFrom(rng->uniform01(), miss), itvnLocalityDProb, memLocalityDProb, 1160);
         }
     } else if (ttype == TT_NCLOAD || ttype == TT_NCLOADIO || ttype == TT_NCSTORE || ttype == TT_NCSTOREIO ||
                ttype == TT_SYNC || ttype == TT_DCBZ) {
@@ -281,23 +279,21 @@
     // A hit in the own L2 or a gather brings in no new line and so pushes none out. A far hit
     // counts as a new line just when the L2 is private.
     if (decorate && code != 12 && !ownL2Hit && !(farL2Hit && !L2Private)) {
-        const double l2[] = {CastoutL2_per_ref, ReplaceL2_per_ref};
-        int i = pickFrom(rng->uniform01(), l2, 2);
-        if (i >= 0) {
-            code |= i == 0 ? 0x10 : 0x20;
+        const pathShare l2[] = {{CastoutL2_per_ref, 0x10}, {ReplaceL2_per_ref, 0x20}};
+        const pathShare *l2Victim = pickFrom(rng->uniform01(), l2);
+        if (l2Victim) {
+            code |= l2Victim->bits;
             // The L3 is looked at only after an L2 victim was drawn, which matches the division by
             // CastoutL2 in adjustAndDerive.
-            const double l3[] = {CastoutL3_per_ref, ReplaceL3_per_ref, LCOnoData_per_ref};
-            int j = pickFrom(rng->uniform01(), l3, 3);
-            if (j == 0) code |= 0x40;
-            if (j == 1) code |= 0x80;
+            const pathShare l3[] = {{CastoutL3_per_ref, 0x40},
+                                    {ReplaceL3_per_ref, 0x80},
+                                    {LCOnoData_per_ref, 0x300}};
+            const pathShare *l3Victim = pickFrom(rng->uniform01(), l3);
+            if (l3Victim) code |= l3Victim->bits;
             // An LCO without data excludes an L3 castout or replacement, a rule preloadAttempt
             // checks. An LCO with data is a separate draw and can come on top, as in 0x1158:
             // memory on the own chip with coL2, coL3 and LCO.
-            if (j == 2)
-                code |= 0x300;
-            else if (rng->uniform01() < LCO_per_ref)
-                code |= 0x100;
+            if (!(code & 0x200) && rng->uniform01() < LCO_per_ref) code |= 0x100;
         }
     }
     trace(1170, "genPath(tt %d) returns %s", ttype, path_str(code));
